When the seam lookup cannot deliver a function, `quarnel_seam_lookup` hands back a null pointer without a word, and a test that calls it at once just crashes. A null result should fail the running test with a message that names the function and the cause. The report of a failed import of quarnel25pydebug should also show the configured extension directory, because a wrong directory is a likely cause.

`quarnel_seam_lookup` can return null for three different reasons, and it treats them alike. `load_tracer_module` may fail, `dlopen` with `RTLD_NOLOAD` may find no mapped library at the expected path, or `dlsym` may not find the symbol. Its callers go through the `QUARNEL_SEAM` macro, which casts the address to a function pointer that is meant to be called on the spot. A null address therefore turns into a call through a null pointer, and nothing tells the reader whether the path or the build of the module is wrong.

I want the failure recorded inside the lookup, because only there are the path, the symbol name and the loader's message all at hand. Checking in each test would repeat the same code and still lose the text from `dlerror`. The function keeps returning null, as `module_seam.h` documents, so a caller that tests the pointer still can. What does change is that such a lookup now also fails the test through `ADD_FAILURE`, the way `load_tracer_module` already reports its own problem. The tests are meant to run against the build that contains the seam, so a null result there is a fault in the setup.

Take `quarnel_seam_state` looked up in a module built without the seam. Today `dlopen` succeeds, `dlsym` yields null, and the caller receives null with no message. With the change, the test fails with a text that names `quarnel_seam_state`, the path of the `.so` and the loader's reason, and the caller still receives null. For a symbol that exists, the same address comes back and nothing is reported.

Two details of the loader need care. `dlopen` with `RTLD_NOLOAD` can return null for an unmapped library without leaving an error, so `dlerror` itself may return null, and building a `std::string` from that would be undefined behaviour. A small helper supplies a fixed text in that case. I also call `dlerror` once before `dlopen`, so that an older message cannot be mistaken for the current one. If the import has failed, `load_tracer_module` has already reported it, so the lookup returns null at once instead of adding a second, less useful failure. This means a library that is mapped but whose import failed no longer yields symbols, which is right because its state cannot be trusted. The handle stays cached only on success, so a later lookup tries again.

The import failure in `load_tracer_module` prints the Python error but not `QUARNEL_MODULE_DIR`, the directory that it has just passed to `add_extension_dir`. I append that directory on a second line and leave the existing beginning of the message alone, in case something matches it. A test could look up a name that does not exist and expect one non-fatal failure containing that name, together with a null result. The import and `dlopen` failures are harder to provoke in a process that has already loaded the module, so I would check those by reading the code.

@@ -90,7 +90,8 @@
         pyhost::add_extension_dir(QUARNEL_MODULE_DIR);
         mod = PyImport_ImportModule("quarnel25pydebug");
         if (!mod) {
-            ADD_FAILURE() << "cannot import quarnel25pydebug: " << pyhost::fetch_error();
+            ADD_FAILURE() << "cannot import quarnel25pydebug: " << pyhost::fetch_error()
+                          << "\nextension directory: " << QUARNEL_MODULE_DIR;
             return nullptr;
         }
     }
@@ -164,13 +165,34 @@
     return r;
 }
 
+// The loader's reason for the failure just seen. dlopen with RTLD_NOLOAD can return null without
+// leaving one, so a missing reason gets a text of its own.
+static std::string loader_error() {
+    const char *reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
+// Callers usually call the result at once, so a null result is explained here, before the crash.
 void *quarnel_seam_lookup(const char *name) {
+    static const char *const path = QUARNEL_MODULE_DIR "/quarnel25pydebug.so";
     static void *handle = nullptr;
     if (!handle) {
-        load_tracer_module();
+        // A failed import has already been reported by the loading function.
+        if (!load_tracer_module()) return nullptr;
+        dlerror();  // drops a message left by an earlier call
         // RTLD_NOLOAD only finds a library that is already mapped, hence the load first. Symbols
         // therefore come from the same copy the interpreter uses, with the same static data.
-        handle = dlopen(QUARNEL_MODULE_DIR "/quarnel25pydebug.so", RTLD_NOW | RTLD_NOLOAD);
+        handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) {
+            ADD_FAILURE() << "cannot look up " << name << ": " << path
+                          << " is not mapped: " << loader_error();
+            return nullptr;
+        }
     }
-    return handle ? dlsym(handle, name) : nullptr;
+    void *symbol = dlsym(handle, name);
+    if (!symbol) {
+        ADD_FAILURE() << "cannot find " << name << " in " << path
+                      << " (is it the test build?): " << loader_error();
+    }
+    return symbol;
 }
